The tests for setting aside a damaged cookie store hardly look at the files beside it. No case puts a journal next to a sound, empty or missing store, so journals wrongly moved away from one would go unnoticed, although they may hold the user's latest logins. Nothing checks that a write-ahead log follows a damaged store to its new name, that a stray file is left behind, or that the store's own bytes survive a failed attempt. Please cover these cases, and also a later start that finds a sound new store beside the old one.

SetAsideDamagedStore promises two things: a damaged store is renamed together with its journal files, and a store that is sound, empty or missing is left alone. The present tests check the first promise in part and the second only for the store itself. The table of cases writes at most one file, the store, and the loop then reads back only that file under its old or new name. The journals appear in other tests, and there always beside a damaged store.

That gap matters because a journal is part of the user's data. If a sound database loses its -journal or -wal file at start, the engine opens the store without the changes recorded there. A version of the function that renamed the journals first and judged the store afterwards would do exactly this harm, and every row of the present table would still pass, because no row has a journal to lose.

The second weakness is the way results are checked. Each expectation names one path, so a file that turns up somewhere unexpected is never seen. What I want to state is that the folder holds the same bytes as before, under exactly the names the contract gives, and nothing else. A comparison of the whole folder says that in one check, and its failure output shows both sets of names and contents.

So the fixture gets a Files() helper that walks root and returns a map from relative path to bytes, using the existing Read. I make it recursive and take only regular files, because one test deliberately puts a folder in the way, and a directory has no bytes to read. A std::map gives a fixed order, so the order in which the file system lists the entries does not affect the comparison. The FileBytes alias keeps the type short where expected contents are spelled out.

For the table I add a journaled member with a default of false, instead of running every row twice. The existing rows then keep their text and their meaning, including the useful case of a store with no journal at all. Four new rows set the member: no store, an empty file, a database, and a file that is something else. These cover the three states in which nothing may move and one in which everything must. Repeating the truncated header and the zeros with journals would add little, since they differ only in how the damage is recognised.

The expected folder follows from the row. The base name is cookies.sqlite.damaged when the row is damaged and cookies.sqlite otherwise. The store's bytes go under that name when there is a store, and the two journals go under the same name with their suffixes when the row is journaled. The present checks on the return value, on problem and on the store stay as they are. The folder comparison comes after them, so it also applies to the old rows.

Take the row for a database with its journals. The store holds the 20 bytes of kSqliteStart, and the folder also has cookies.sqlite-journal and cookies.sqlite-wal. The function should return an empty name, and the map should hold those same three entries. If the log were moved to cookies.sqlite.damaged-wal, the present style of check would still find the store in place with its bytes and be satisfied, while the map would differ in one name and fail.

Now take the 23 bytes of "garbage garbage garbage" with the same two journals. The returned name should be the store's path with .damaged appended, and the folder should hold cookies.sqlite.damaged, cookies.sqlite.damaged-journal and cookies.sqlite.damaged-wal. If the log stayed at its old name, the present checks on the store would pass, yet the engine would start a new database next to the log of the old one. The comparison catches that too.

The test about earlier damaged stores already uses a -journal file, so I give its third store a -wal file as well and list the complete result. Five files should remain: the first store, the journal of the second, and the third store with its journal and its log under the .damaged-3 name. The individual checks there stay, because their messages explain why each one matters.

When the store cannot be set aside whole, the present test checks that a problem is reported and that the log keeps its bytes, but says nothing of the store's own bytes. The contract does not say whether the store ends up under its old or its new name after such a failure, so I must not pin either. I accept "garbage" at either name and require that just two files exist. The folder that blocks the log's new name must also still be there, since clearing it away would lose something of the user's.

One more situation deserves its own test: the start after a store was set aside. By then the engine has probably created a new database, perhaps with a journal, right beside the .damaged files. The test sets a damaged store aside, adds a sound store with a newer journal, takes the folder as it then is, and calls the function again. The result should be an empty name, an empty problem and an unchanged folder. This guards against code that reacts to the leftover .damaged name instead of looking at the store.

I use only the -journal and -wal suffixes, because these are the two that the tests already treat as belonging to a store, and I do not want to fix behaviour that the contract leaves unsaid. For the same reason no new check depends on the wording of an error; the failing case still asks only that problem is not empty. The only new include is the standard map header, and the program itself does not change.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "web/KeptData.h"
@@ -28,6 +29,17 @@
     bytes << file.rdbuf();
     return bytes.str();
   }
+  using FileBytes = std::map<std::string, std::string>;
+  // Every file under root, by its path from there, with its bytes.
+  FileBytes Files() const {
+    FileBytes files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+      if (entry.is_regular_file()) {
+        files[entry.path().lexically_relative(root).string()] = Read(entry.path());
+      }
+    }
+    return files;
+  }
 
   fs::path root;
   std::string store;
@@ -42,6 +54,7 @@
     const char* bytes;  // nullptr: no file
     std::size_t size;
     bool damaged;
+    bool journaled = false;  // a journal and a log lie beside it
   } cases[] = {
       {"no store yet", nullptr, 0, false},
       {"an empty file, an empty database to SQLite", "", 0, false},
@@ -49,6 +62,10 @@
       {"something else", "garbage garbage garbage", 23, true},
       {"a database's start cut short", "SQLite format 3", 15, true},
       {"zeros where the header was", "\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0", 20, true},
+      {"no store, but journals", nullptr, 0, false, true},
+      {"an empty file with journals", "", 0, false, true},
+      {"a database with its journals", kSqliteStart.data(), kSqliteStart.size(), false, true},
+      {"something else with its journals", "garbage garbage garbage", 23, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -56,6 +73,18 @@
     fs::create_directory(root);
     const std::string bytes = c.bytes ? std::string(c.bytes, c.size) : std::string();
     if (c.bytes) Write(store, bytes);
+    if (c.journaled) {
+      Write(store + "-journal", "its journal");
+      Write(store + "-wal", "its log");
+    }
+    // Names change together or not at all, and bytes never do.
+    const std::string name = c.damaged ? "cookies.sqlite.damaged" : "cookies.sqlite";
+    FileBytes expected;
+    if (c.bytes) expected[name] = bytes;
+    if (c.journaled) {
+      expected[name + "-journal"] = "its journal";
+      expected[name + "-wal"] = "its log";
+    }
     std::string problem = "stale";
     const std::string kept = SetAsideDamagedStore(store, problem);
     EXPECT_EQ(problem, "");
@@ -70,6 +99,7 @@
         EXPECT_EQ(Read(store), bytes);
       }
     }
+    EXPECT_EQ(Files(), expected) << "journals stay with their store, and nothing else appears";
   }
 }
 
@@ -78,6 +108,7 @@
   Write(store + ".damaged-2-journal", "a journal of the second");
   Write(store, "third");
   Write(store + "-journal", "its journal");
+  Write(store + "-wal", "its log");
   std::string problem;
   EXPECT_EQ(SetAsideDamagedStore(store, problem), store + ".damaged-3");
   EXPECT_EQ(problem, "");
@@ -86,6 +117,29 @@
   EXPECT_EQ(Read(store + ".damaged-3"), "third");
   EXPECT_EQ(Read(store + ".damaged-3-journal"), "its journal") << "the journal goes with its store";
   EXPECT_FALSE(fs::exists(store + "-journal")) << "and is not played into the new one";
+  const FileBytes expected = {
+      {"cookies.sqlite.damaged", "first"},
+      {"cookies.sqlite.damaged-2-journal", "a journal of the second"},
+      {"cookies.sqlite.damaged-3", "third"},
+      {"cookies.sqlite.damaged-3-journal", "its journal"},
+      {"cookies.sqlite.damaged-3-wal", "its log"},
+  };
+  EXPECT_EQ(Files(), expected);
+}
+
+TEST_F(KeptDataTest, ANewStoreBesideADamagedOneIsLeftAlone) {
+  Write(store, "garbage");
+  Write(store + "-journal", "its journal");
+  std::string problem;
+  EXPECT_EQ(SetAsideDamagedStore(store, problem), store + ".damaged");
+  EXPECT_EQ(problem, "");
+  // The next start finds a sound store with a journal of its own.
+  Write(store, kSqliteStart);
+  Write(store + "-journal", "a newer journal");
+  const FileBytes before = Files();
+  EXPECT_EQ(SetAsideDamagedStore(store, problem), "");
+  EXPECT_EQ(problem, "");
+  EXPECT_EQ(Files(), before);
 }
 
 TEST_F(KeptDataTest, AStoreThatCannotBeSetAsideWholeSaysWhy) {
@@ -97,6 +151,10 @@
   SetAsideDamagedStore(store, problem);
   EXPECT_NE(problem, "") << "the store must not be opened with its log left behind";
   EXPECT_EQ(Read(store + "-wal"), "its log") << "nothing is lost";
+  EXPECT_TRUE(Read(store) == "garbage" || Read(store + ".damaged") == "garbage")
+      << "the store is whole under its old name or its new one";
+  EXPECT_EQ(Files().size(), 2u) << "the store and its log, once each";
+  EXPECT_TRUE(fs::is_directory(root / "cookies.sqlite.damaged-wal" / "x"));
 }
 
 TEST_F(KeptDataTest, RoomIsAskedOfTheDiskThatHoldsTheFolder) {
